The replay fuzz target stops at the fact that an accepted replay can be saved. Nothing reads the saved file, so a writer that loses or reorders words, runs or the seed goes unnoticed. Please have a replay saved after an accepted input read back, and require the same seed, streams and playback (up to the 1000 frames played today), field size, time limit, placed object counts and lives. Hold the built-in sample replay to the same standard with a known multi-run recording. A refused input must also be shown to leave the whole live recording intact, button stream included.

The target claims that an accepted file can be saved again, and the present end of LLVMFuzzerTestOneInput tests that claim only through a return value. It plays Replay for up to 1000 frames, throws the words away, and checks that SaveFile returns 1. The output file is then never opened. A return value of 1 says that the writes succeeded, not that the right data went out.

The refusal path has a similar gap. LiveStateUntouched compares the seed, the sizes of dirValues and dirRuns, and the single direction run length. It does not look at the direction word itself, and it does not look at buttonValues or buttonRuns at all. The comment on top of the target promises that the live replay stays as it was, and only part of that promise is tested.

The sample in SoundStagePart is weak in the same way. It records one frame, saves it and checks that a temporary cReplay loads the file. The loaded record is dropped at once. One frame also means one entry per stream with a run of 1, so the sample cannot tell a stream mix-up from a correct file as long as the load succeeds.

One example shows the first gap. Suppose the input holds direction words [3] with runs [2], and button words [5, 6] with runs [1, 1]. Today the size checks pass, Play gives two frames, SaveFile returns 1 and the input is done. If the writer put the button words out as [6, 5], the result would be exactly the same. With the read-back, the reloaded buttonValues differ from those of Replay at the first entry and the target aborts.

A second example concerns refusal. The live recording is seed 4242 with one frame of the words 3 and 5. If a refused file left the seed and the run alone but changed the button word to 9, LiveStateUntouched would still return true today. Comparing Replay with a freshly built copy of that recording makes it return false.

So I want one comparison of two recordings, used in both places. SameRecording compares the seed and all entries of the four lists, and SameEntries checks the sizes before it indexes anything. LiveRecording builds the expected live record, SetLiveState assigns it to Replay after Clear, and the refusal check compares against the same source. The literal values then stand in one place and cannot drift apart.

For playback I keep the words instead of discarding them. PlayFromStart rewinds a record and collects a pair of words per frame until Play reports the end or kPlayedFrames is reached. That limit is still 1000, because a run may be as long as an int32 allows and playing it out would stall the fuzzer. Entries past the limit are not played, but SameRecording still compares them.

Play is documented to leave both words untouched when the replay is exhausted, and the present loop ignores that. Collecting the words makes the check cheap: I note the pair before each call and compare it when the call returns non-zero. This matters most when the two streams of a fuzzed file cover different numbers of frames, since a careless implementation could write one word before it finds that the other stream has ended.

The read-back goes into a cReplay and a cSaveData of its own. Replay is the reference, so loading over it would destroy what I compare with. The loader does replace the live Stage, however, so CheckReadsBack takes the stage values before it loads. KeptParts gathers the width, height, time limit, the three placed object counts and the lives into a tuple, and the same function is called again afterwards. SetLiveState resets Stage and SaveData before the next input, so the replaced stage does no harm.

I considered saving a second time and comparing the two files byte for byte. That would cover more, but it would also demand that every repair made while loading and saving a stage gives the same bytes when it is applied twice. That is probably true, yet nothing here establishes it, and a false alarm in a fuzz target is expensive. Texts are a further reason for caution, because the record format cuts long ones when it saves them. The values I compare are plain stored numbers and list lengths, which the format is meant to keep.

I keep the present order, with playback first and saving second. Replay then goes into SaveFile with its playback positions advanced, as it does today, and the read-back shows that those positions do not leak into the file. Saving first would be slightly simpler, but it would lose that situation.

In the sample I record three frames: (1, 2), (1, 2) and (1, 3). The direction stream becomes one run of 3 and the button stream becomes two runs, of 2 and 1, so the two streams have different shapes. I check those entry counts, and I check the playback against a literal list of the three pairs. Otherwise a mistake shared by Record and the file code could cancel itself out. The seed is 4241 and the lives are 7, because default zeros would hide a value that was never stored.

The bytes that SoundStagePart returns are read before this replay is saved over the sample file, so the second mode still receives the same stage prefix. The input format does not change either: the low three bits and the top bit of the first byte keep their meaning, and an existing corpus stays useful. The only cost is one more load and one more playback per accepted input. Refused inputs, probably the large majority, pay only for the fuller comparison of a one-frame recording.

Since this is itself a test, what needs checking is that it still accepts sound files. The sample does this at the first input by passing through CheckReadsBack before any fuzzed data is judged. The existing corpus should be replayed once as well, above all its accepted files of older versions. Those files may carry no snapshot, in which case the live save data with 44 lives is what gets saved and must come back.

@@ -3,7 +3,9 @@
 // outside the file and without undefined arithmetic (the sanitizers watch). A refused file
 // leaves the live replay, stage and save data as they were; a file that is read has streams with
 // as many runs as words and runs of at least one frame, plays back without fault and can be
-// saved again. The first input byte chooses the database sizes the stage repairs compare with
+// saved again; the saved file is then read in its turn and gives back the same recording,
+// playback, field size, time limit, placed object counts and lives. The first input byte
+// chooses the database sizes the stage repairs compare with
 // and, with its top bit, whether the rest is the whole file (its version first) or the part
 // after the stage of a sound replay file (the record and the snapshot), so that the fuzzer
 // reaches them without having to build a stage.
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/RecordFile.h"
 #include "definitions/DefinitionContext.h"
@@ -23,6 +28,11 @@
 #include "project/cWorldMap.h"
 
 namespace {
+
+// The most frames played of a recording: a single run may last up to the int32 limit.
+constexpr std::size_t kPlayedFrames = 1000;
+// The direction and the button word of each frame played.
+using PlayedWords = std::vector<std::pair<std::int16_t, std::int16_t>>;
 
 // A scratch file of this process's own in the current folder (the fuzz command runs the targets
 // in a work folder of the build), as a host path and as the game's path. The current folder is
@@ -46,16 +56,80 @@
     }
 }
 
+template <class List>
+bool SameEntries(const List& a, const List& b)
+{
+    bool same = a.size() == b.size();
+    for (decltype(a.size()) i = 0; same && i < a.size(); ++i) {
+        same = a[i] == b[i];
+    }
+    return same;
+}
+
+// Compares the seed and every entry of both streams; the playback positions do not count.
+bool SameRecording(const cReplay& a, const cReplay& b)
+{
+    return a.nSeed == b.nSeed && SameEntries(a.dirValues, b.dirValues) && SameEntries(a.dirRuns, b.dirRuns) &&
+           SameEntries(a.buttonValues, b.buttonValues) && SameEntries(a.buttonRuns, b.buttonRuns);
+}
+
+// The recording Replay holds before each input.
+cReplay LiveRecording()
+{
+    cReplay recording;
+    recording.nSeed = 4242;
+    recording.Record(3, 5);
+    return recording;
+}
+
 // The live state before each input: a recognisable recording, stage and save data.
 void SetLiveState()
 {
     Replay.Clear();
-    Replay.nSeed = 4242;
-    Replay.Record(3, 5);
+    Replay = LiveRecording();
     Stage.Reset();
     Stage.m_nTimeLimit = 4243;
     SaveData.Reset();
     SaveData.nLives = 44;
+}
+
+// Plays a recording from its start, at most kPlayedFrames frames. The call that finds it
+// exhausted must leave the words as they were.
+PlayedWords PlayFromStart(cReplay& replay)
+{
+    PlayedWords played;
+    std::int16_t dir = 0;
+    std::int16_t button = 0;
+    replay.Rewind();
+    while (played.size() < kPlayedFrames) {
+        const auto before = std::make_pair(dir, button);
+        if (replay.Play(dir, button) != 0) {
+            Check(dir == before.first && button == before.second);
+            break;
+        }
+        played.emplace_back(dir, button);
+    }
+    return played;
+}
+
+// What is compared of the live stage and of save when a saved file is read back.
+auto KeptParts(const cSaveData& save)
+{
+    return std::make_tuple(Stage.m_nWidth, Stage.m_nHeight, Stage.m_nTimeLimit, Stage.m_PlacedBlock.size(),
+                           Stage.m_PlacedChara.size(), Stage.m_PlacedItem.size(), save.nLives);
+}
+
+// Reads back a file just saved from saved, the live stage and save; played is the playback of
+// saved. The live stage is replaced by the one read.
+void CheckReadsBack(const FuzzFile& file, const cReplay& saved, const cSaveData& save, const PlayedWords& played)
+{
+    const auto kept = KeptParts(save);
+    cReplay reloaded;
+    cSaveData reloadedSave;
+    Check(reloaded.LoadFile(file.game.c_str(), &StageBackup, reloadedSave) == 1);
+    Check(SameRecording(reloaded, saved));
+    Check(KeptParts(reloadedSave) == kept);
+    Check(PlayFromStart(reloaded) == played);
 }
 
 // The version and stage part of a sound replay file, written once by the system itself.
@@ -89,12 +163,19 @@
             std::fclose(in);
         }
         // The sample stage must itself make a readable replay, or the second mode would test
-        // nothing.
+        // nothing. Its streams differ in shape: one direction run, two button runs.
         cReplay replay;
+        replay.nSeed = 4241;
         replay.Record(1, 2);
+        replay.Record(1, 2);
+        replay.Record(1, 3);
+        Check(replay.dirRuns.size() == 1 && replay.buttonRuns.size() == 2);
+        const PlayedWords played = {{1, 2}, {1, 2}, {1, 3}};
+        Check(PlayFromStart(replay) == played);
         cSaveData save;
+        save.nLives = 7;
         Check(replay.SaveFile(sample.game.c_str(), Stage, StageBackup, save) == 1);
-        Check(cReplay().LoadFile(sample.game.c_str(), &StageBackup, SaveData) == 1);
+        CheckReadsBack(sample, replay, save, played);
         return bytes;
     }();
     return part;
@@ -102,8 +183,7 @@
 
 bool LiveStateUntouched()
 {
-    return Replay.nSeed == 4242 && Replay.dirValues.size() == 1 && Replay.dirRuns.size() == 1 &&
-           Replay.dirRuns[0] == 1 && Stage.m_nTimeLimit == 4243 && SaveData.nLives == 44;
+    return SameRecording(Replay, LiveRecording()) && Stage.m_nTimeLimit == 4243 && SaveData.nLives == 44;
 }
 
 }  // namespace
@@ -144,11 +224,8 @@
         return 0;
     }
     Check(Replay.dirRuns.size() == Replay.dirValues.size() && Replay.buttonRuns.size() == Replay.buttonValues.size());
-    Replay.Rewind();
-    std::int16_t dir = 0;
-    std::int16_t button = 0;
-    for (int frame = 0; frame < 1000 && Replay.Play(dir, button) == 0; ++frame) {
-    }
+    const PlayedWords played = PlayFromStart(Replay);
     Check(Replay.SaveFile(output.game.c_str(), Stage, StageBackup, SaveData) == 1);
+    CheckReadsBack(output, Replay, SaveData, played);
     return 0;
 }
